The simulator's `--address` option is only tested on a unit reached through a device link. If the option were ignored when the simulator serves over TCP, no test would notice. We want a test that starts it with both `--address` and `--listen`, and checks that the unit answers status and measurement reads at the given address and stays silent for another address.

The slots declared in `TestSimProgram` cover the two ways of reaching the simulator separately. `answersAsGivenAddressAtLink` is about the unit address on a device path, and `servesOneTcpClientAtATimeWithListen` is about client handling over TCP. No slot name pairs a chosen address with `--listen`. That is a real gap, because anyone who simulates a unit behind a TCP connection at an address other than 1 depends on both options working together.

Suppose the program dropped the address in TCP mode and kept serving as unit 1. With the present slots, that mistake probably goes unnoticed, since a TCP client that asks address 1 still gets its reply. In the new test, the simulator is started with `--address 7` and `--listen 127.0.0.1:0`. The same mistake then fails at once: a status request to address 1 brings data, so `waitForReadyRead(300)` returns true and the check for silence fails. When the option is honoured, that wait returns false, and the next request, to address 7, brings 21 bytes whose first byte is 7.

I prefer a separate slot to passing `--address` in the existing TCP test. That test is about one client taking over from another, and a failure there should keep pointing at that behaviour. It should also go on covering the default address. For the reads I reuse `AskOverTcp` and `IntactBytes`. The silent request is written directly to the socket instead, because `AskOverTcp` waits for a full reply, probably for several seconds, and here no reply is the expected result.

Silence needs some care, because `waitForReadyRead` also returns false when the connection drops. The status read to address 7 goes out on the same socket straight afterwards, so a lost connection shows up as a missing reply. The same read catches a wrong reply that arrives after the 300 ms window: either it makes the data too long, or it comes first with address 1 in its leading byte. Checking the CRC and length alone would not be enough, because an intact frame from unit 1 passes both. This is why the first byte is compared as well. `IntactBytes` is checked before `status[0]` is read, so an empty reply fails cleanly and is never indexed.

I ask for the measurement data too, so the address is confirmed on both a 21-byte and a 39-byte reply. Those lengths follow from the request quantities 0x10 and 0x22 plus five bytes of header and CRC. Port 0 leaves the choice of port to the system, so parallel runs do not collide. The test takes the number after the last colon of the printed address, and a value that does not parse becomes 0 and fails with the printed line as the message. The exact format of that line probably belongs to the existing TCP test, so I do not match it again. Finally, the test ends the program with `terminate()` and expects exit code 0, as the TCP test before it does.

@@ -83,6 +83,7 @@
     void answersLogsAndEndsOnSigterm();
     void answersAsGivenAddressAtLink();
     void servesOneTcpClientAtATimeWithListen();
+    void answersAsGivenAddressWithListen();
     void endsOnStopSignals_data();
     void endsOnStopSignals();
     void commandLine_data();
@@ -196,6 +197,37 @@
     // some time after the second has connected.
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 3000);
     QVERIFY(IntactBytes(AskOverTcp(second, StatusRequest(1), 21), 21));
+
+    sim.process.terminate();
+    QVERIFY(sim.process.waitForFinished(3000));
+    QCOMPARE(sim.process.exitCode(), 0);
+}
+
+// The given address has to hold for a tcp client as it does for one that opens the device.
+void TestSimProgram::answersAsGivenAddressWithListen() {
+    SimProcess sim;
+    QVERIFY(sim.Start({"--address", "7", "--listen", "127.0.0.1:0", "--baud", "9600"}));
+    // The port is what follows the last colon; text that is no number gives 0.
+    const quint16 port = sim.device.section(':', -1).toUShort();
+    QVERIFY2(port != 0, qPrintable(sim.device));
+
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(client.waitForConnected(3000));
+    // With the address set to 7, a request for address 1 gets silence.
+    const RequestFrame other = StatusRequest(1);
+    QCOMPARE(client.write(reinterpret_cast<const char*>(other.data()), qint64(other.size())),
+             qint64(other.size()));
+    QVERIFY(!client.waitForReadyRead(300));
+
+    // These replies also show that the silence was not a lost connection. A late reply from
+    // address 1 would fail the length or the address check here.
+    const QByteArray status = AskOverTcp(client, StatusRequest(7), 21);
+    QVERIFY2(IntactBytes(status, 21), qPrintable(status.toHex(' ')));
+    QCOMPARE(std::uint8_t(status[0]), std::uint8_t{7});
+    const QByteArray measurements = AskOverTcp(client, MeasurementRequest(7), 39);
+    QVERIFY2(IntactBytes(measurements, 39), qPrintable(measurements.toHex(' ')));
+    QCOMPARE(std::uint8_t(measurements[0]), std::uint8_t{7});
 
     sim.process.terminate();
     QVERIFY(sim.process.waitForFinished(3000));
